The tests of the car-effect motion reset check very little. They confirm that a lock-up ends, the gear tracker is forgotten, third gear's ratio stays known and the driven-tick count is not zero. A reset that left wheelspin, the limiter or a kick running, or that lost the bump-stop peaks, would still pass. Please cover the reset for lock-up, wheelspin, shifts, the limiter, bumps and bump stops: what was in progress must stop at once and not influence later ticks, while learned values must survive. Otherwise a stale effect could reach the wheel unnoticed.

The contract of `reset_car_effect_motion` is short: it forgets the transient state, while gear ratios, bump-stop peaks and driven ticks stay. `MotionResetKeepsWhatWasLearned` is the test that should hold it to that. Today it starts a lock-up, resets, and looks at `lock_active`, `gear.known`, the known flag of third gear and a driven-tick count above zero. It also checks that gears 0 and 11 are not known.

That leaves most of the contract unguarded. `CarEffectState` also carries `spin_active`, `limiter_until_ms` and an array of pulses, and the present assertions look at none of them. The checks on what survives are weak too. A count above zero says that something is left, not that the count is unchanged, and nothing in that test compares the bump-stop peaks or the value of the ratio.

Take a concrete faulty reset, one that clears the lock-up and the tracker but leaves `spin_active` set. Under the present lines every assertion in that test still holds, because the scenario contains no wheelspin. With the new wheelspin case, three ticks of `powering(0.1)` make `spin_active` true, and the same faulty reset fails on the first look at that flag. A reset that set `driven_ticks` from over a hundred down to 1 would likewise satisfy the present `EXPECT_GT`, whereas comparing with the count taken before the reset catches it.

I want each effect to go through the same check straight after the reset, so I put it in the fixture as `reset_to_silence`. It resets the motion and requires that neither slip effect is active, that the limiter has no end time and that none of the pulses is busy. Then it renders one step at output 0.0 with a cap of 1.0 and expects exactly 0.0 and no acting flags. The render matters because it is what the driver would feel. The fields alone could look clean while the renderer still found something to play.

Silence is only meaningful if the effect would otherwise be audible, so each scenario sets the gain of its own effect to 1.0 before the reset. With the default gain of 0.0, the render would probably return zero whatever the reset did. Each scenario also asserts that its effect is running before the reset, so a case cannot pass merely because the effect never started.

An alternative is to fill a `CarEffectState` by hand and compare it field by field with a default one afterwards. I prefer driving the car into each effect. A field comparison would fix the internal layout, including oscillator phases that nobody outside the module should care about. It would also miss the more interesting question, which is whether the ticks that follow a reset behave as if the earlier motion had never happened.

That question gives each scenario its second half. For lock-up, the effect needs two slipping ticks, so a single `braking(-0.2)` tick after the reset must leave `lock_active` false and `lap_.lockups` at 1. If the tick counter survived, that single tick could start a second lock-up. For wheelspin the same reasoning applies with three ticks, so two ticks of `powering(0.1)` after the reset must not be enough. I do not assert on which later tick these effects start again. The tracker begins from nothing after a reset, and slip detection probably waits for a settled gear, so an exact restart tick would be a guess.

For shifts, I drive in third at 6000 rpm and change to fourth, which counts one shift and starts a kick in the first pulse slot. After the reset the car appears in fifth. Since the tracker no longer knows fourth, `lap_.shifts` must still be 1 and no new pulse may start. Then a change back to fourth is a real shift and brings the count to 2. The second half shows that the tracker has picked up fifth again and is not simply dead.

The limiter has a detail worth pinning, because an uninterrupted run keeps its original start time. With a redline of 7000 and the first tick at 0 ms, the second tick falls at about 16.7 ms and the end lies at about 96.7 ms. A render at 30 ms shows the limiter acting. After a reset at that moment, the same render time must be silent although the old end is still ahead. The next tick at about 33.3 ms must then set a new start of 33.3 ms and an end 80 ms later. If the old run survived, `limiter_start_ms` would stay at 0.

For bumps, the rule is that one counts only if at least 200 ms have passed since the last counted one. I produce a spike, reset, drive three level ticks and produce another spike. The two spikes are four ticks apart, about 66.7 ms, so without a reset the second would be swallowed. The time of the last bump is short-term state, so after the reset the count must be 2. The three level ticks are needed because the history of vertical acceleration holds three values and should be forgotten as well. The second kick must have the full amplitude of 0.075, which also shows that the floor has been rebuilt.

Bump stops are the opposite case, since their knowledge must outlive the reset. `bump_stop_hits` gets an optional tick before which the motion is reset. The default of 0 never matches, because the loop counts from 1, so the three existing calls keep their meaning. With a reset before tick 900, a run of 1800 ticks must still report one hit and a run of 1799 none. That shows that the driven ticks continue from where they were. I keep the reset well away from the final deep tick, because a wheel probably has to come back up before it can report again, and the remaining shallow ticks allow for that.

The existing test then concentrates on what is kept. It starts with one tick of deep left-front deflection in second gear so that a peak exists, and teaches second gear only 60 samples before learning third. After the reset, I compare third gear's ratio, the driven ticks and the peaks with the values held just before, and expect second gear still to have 60 samples. The half-taught gear is useful because a reset that kept only ratios already known would pass a check on third gear alone. I drive the deep tick at second gear's own ratio so that it cannot teach a wrong one.

The order of teaching matters as well. Third gear comes last, so the two braking ticks follow a long settled stretch in that gear, and the lock-up starts on the second of them as it does today. The checks for gears 0 and 11 remain as they are.

These expectations rest on the documented contract of the reset and on timings that the tests already use. What I still have to check is that the implementation clears the pulses and the limiter as its comment promises. If it does not, the new cases point at a real defect, and the right answer is to correct the reset instead of relaxing the tests.

@@ -49,6 +49,19 @@
   // threshold.
   void learn_third(std::uint32_t samples = vxf::kRatioKnownSamples) {
     vxtest::teach_gear(state_, clock_, lap_, 3, kRatio, samples, settings_);
+  }
+
+  // Resets the motion and checks that no effect is left for a render at `now_ms`.
+  void reset_to_silence(double now_ms) {
+    vxf::reset_car_effect_motion(state_);
+    EXPECT_FALSE(state_.lock_active);
+    EXPECT_FALSE(state_.spin_active);
+    EXPECT_FALSE(state_.limiter_until_ms.has_value());
+    for (const vxf::CarPulse& pulse : state_.pulses) {
+      EXPECT_FALSE(pulse.busy);
+    }
+    EXPECT_EQ(vxf::render_car_effects(state_, now_ms, settings_, 0.0, 0.075, 1.0), 0.0);
+    EXPECT_EQ(state_.acting, vxf::CarEffectFlags{});
   }
 
   vxf::CarEffectState state_{};
@@ -243,6 +256,23 @@
   EXPECT_TRUE(state_.missing.limiter);
 }
 
+TEST_F(CarEffects, AMotionResetEndsTheLimiterAtOnce) {
+  settings_.redline_rpm = 7000.0;
+  settings_.limiter = 1.0;
+  vxf::TelemetrySnapshot at = vxtest::in_gear(4, 0.0);
+  at.rpm = f32(7000.0);
+  const double start = tick(at);
+  tick(at);
+  vxf::render_car_effects(state_, start + 30.0, settings_, 0.0, 0.075, 1.0);
+  ASSERT_TRUE(state_.acting.limiter);
+  reset_to_silence(start + 30.0);
+  // Still at the limit on the next tick: a new run with its own start, not the old one continued.
+  const double again = tick(at);
+  EXPECT_DOUBLE_EQ(state_.limiter_start_ms, again);
+  ASSERT_TRUE(state_.limiter_until_ms.has_value());
+  EXPECT_DOUBLE_EQ(*state_.limiter_until_ms, again + 80.0);
+}
+
 // Level ground at speed, with a spike of vertical acceleration on chosen ticks.
 vxf::TelemetrySnapshot road(double vertical_g = 0.0) {
   vxf::TelemetrySnapshot s = vxtest::on_track(30.0);
@@ -272,6 +302,23 @@
     tick(road(2.0));
     EXPECT_EQ(lap_.bumps, c.counted) << c.ticks_apart;
   }
+  EXPECT_NEAR(state_.pulses[0].amplitude, 0.075, 1e-6);
+}
+
+TEST_F(CarEffects, AMotionResetForgetsTheLastBump) {
+  settings_.bumps = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    tick(road());
+  }
+  const double first = tick(road(2.0));
+  ASSERT_EQ(lap_.bumps, 1U);
+  reset_to_silence(first);
+  // Three level ticks refill the history; the next spike, 67 ms after the first, counts again.
+  for (int i = 0; i < 3; ++i) {
+    tick(road());
+  }
+  tick(road(2.0));
+  EXPECT_EQ(lap_.bumps, 2U);
   EXPECT_NEAR(state_.pulses[0].amplitude, 0.075, 1e-6);
 }
 
@@ -313,12 +360,16 @@
 }
 
 // Drives `ticks` ticks with the LF shock mostly at 1 cm, first at 5 cm to set
-// the peak and at 5 cm again on the last tick.
-std::uint32_t bump_stop_hits(std::uint32_t ticks, std::int32_t last_surface) {
+// the peak and at 5 cm again on the last tick. The motion is reset before
+// tick `reset_at`; 0 means no reset.
+std::uint32_t bump_stop_hits(std::uint32_t ticks, std::int32_t last_surface, std::uint32_t reset_at = 0) {
   vxf::CarEffectState state{};
   vxf::LapStats lap;
   TickClock clock;
   for (std::uint32_t i = 1; i <= ticks; ++i) {
+    if (i == reset_at) {
+      vxf::reset_car_effect_motion(state);
+    }
     vxf::TelemetrySnapshot s = road();
     // Without vertical acceleration, only the shock deflection can give a bump here.
     s.vert_accel = vxf::OptionalF32{};
@@ -341,6 +392,9 @@
   EXPECT_EQ(bump_stop_hits(1799, 1), 0U);
   EXPECT_EQ(bump_stop_hits(1800, 1), 1U);
   EXPECT_EQ(bump_stop_hits(1800, 12), 0U);
+  // A motion reset halfway neither restarts the count of driven ticks nor loses the hit.
+  EXPECT_EQ(bump_stop_hits(1799, 1, 900), 0U);
+  EXPECT_EQ(bump_stop_hits(1800, 1, 900), 1U);
 }
 
 TEST_F(CarEffects, MissingInputsAreReported) {
@@ -395,18 +449,69 @@
   EXPECT_FALSE(state_.pulses[0].busy);
 }
 
+TEST_F(CarEffects, AMotionResetRestartsTheWheelspinCount) {
+  settings_.spin = 1.0;
+  learn_third();
+  tick(powering(0.1));
+  tick(powering(0.1));
+  const double start = tick(powering(0.1));
+  ASSERT_TRUE(state_.spin_active);
+  reset_to_silence(start);
+  // Two ticks are one short of a new wheelspin; those before the reset no longer count.
+  tick(powering(0.1));
+  tick(powering(0.1));
+  EXPECT_FALSE(state_.spin_active);
+  EXPECT_EQ(lap_.spins, 1U);
+}
+
+TEST_F(CarEffects, AGearChangeAcrossAMotionResetIsNoShift) {
+  settings_.shift = 1.0;
+  settings_.redline_rpm = 7500.0;
+  for (int i = 0; i < 3; ++i) {
+    tick(vxtest::in_gear(3, 6000.0 / 20.0));
+  }
+  const double shifted = tick(vxtest::in_gear(4, kRatio));
+  ASSERT_TRUE(state_.pulses[0].busy);
+  reset_to_silence(shifted);
+  for (int i = 0; i < 3; ++i) {
+    tick(vxtest::in_gear(5, kRatio));
+  }
+  EXPECT_EQ(lap_.shifts, 1U);
+  EXPECT_FALSE(state_.pulses[0].busy);
+  // Fifth is tracked by now, so leaving it is a shift again.
+  tick(vxtest::in_gear(4, kRatio));
+  EXPECT_EQ(lap_.shifts, 2U);
+}
+
 TEST_F(CarEffects, MotionResetKeepsWhatWasLearned) {
+  settings_.lockup = 1.0;
+  // One deep tick sets a bump-stop peak; second gear stays half taught.
+  vxf::TelemetrySnapshot deep = vxtest::in_gear(2, 2.0 * kRatio);
+  deep.shock_defl = vxf::ShockDeflections{1, 0.05F, 0.01F, 0.01F, 0.01F};
+  tick(deep);
+  vxtest::teach_gear(state_, clock_, lap_, 2, 2.0 * kRatio, 60, settings_);
   learn_third();
   tick(braking(-0.2));
-  tick(braking(-0.2));
+  const double start = tick(braking(-0.2));
   ASSERT_TRUE(state_.lock_active);
-  // Clears motion such as the lock-up and gear tracker but keeps learned ratios and driven ticks;
-  // gears 0 and 11 are never reported known.
-  vxf::reset_car_effect_motion(state_);
-  EXPECT_FALSE(state_.lock_active);
+  const double ratio = state_.ratios[2].ratio;
+  const std::uint32_t driven = state_.bumps.driven_ticks;
+  const auto peaks = state_.bumps.stop_peaks;
+  ASSERT_GT(driven, 0U);
+  ASSERT_GT(peaks[0], 0.0);
+  // Clears motion such as the lock-up and gear tracker but keeps learned ratios, bump-stop peaks
+  // and driven ticks; gears 0 and 11 are never reported known.
+  reset_to_silence(start);
   EXPECT_FALSE(state_.gear.known);
   EXPECT_TRUE(vxf::gear_ratio_known(state_, 3).known);
-  EXPECT_GT(state_.bumps.driven_ticks, 0U);
+  EXPECT_EQ(state_.ratios[2].ratio, ratio);
+  EXPECT_EQ(state_.ratios[1].samples, 60U);
+  EXPECT_EQ(state_.bumps.driven_ticks, driven);
+  EXPECT_EQ(state_.bumps.stop_peaks, peaks);
+  // A single slipping tick is one short of a new lock-up.
+  tick(braking(-0.2));
+  EXPECT_FALSE(state_.lock_active);
+  EXPECT_EQ(lap_.lockups, 1U);
   EXPECT_FALSE(vxf::gear_ratio_known(state_, 0).known);
   EXPECT_FALSE(vxf::gear_ratio_known(state_, 11).known);
 }
